When a history download follows a redirect and then fails, the message names just the address that was asked for. If the redirect target times out, answers with an error status, cuts the file short or sends too much, the blame falls on the wrong server. A refused certificate is likewise pinned on the original host. After a redirect to another address, these messages should show both the address asked for and the one reached, without the latter's query. A refused insecure redirect should also name the address that sent it. Percent-encoded characters in addresses must survive in the message.

The failure texts take their address from `url_`, the address the download was asked for. That is right as long as that server answers itself. Once the `redirected` handler has let a redirect through, another server may be the one that is silent, sends an error status or closes the connection early, and the message still names the first one.

The certificate message has the same problem in a sharper form. It passes `url_.host()` next to the collected certificate errors. If host A redirects to host B and B's certificate is refused, the user reads that A has a bad certificate. Someone who then checks A finds nothing wrong, so the message sends them to the wrong place.

The needed information is already at hand. `QNetworkReply::url()` gives the address of the content being fetched, and it may differ from the requested address once redirects have been followed. So I do not need a new member to record the route: the reply can be asked when the message is built. That matters because a member would have to be declared in the header, and this behaviour does not justify touching the class interface.

I want both addresses in the text, not just the last one. The user probably knows the address from the settings and may never have seen the redirect target, so a message that names only the target would look unrelated to what they entered. The asked address comes first, then an arrow, then the reached address. An arrow needs no translation, so the existing wording from `UiText::line` can stay as it is. With several redirects I show the first and the last address and leave out the ones between, since the last is where the failure happened.

The reached address needs trimming. A redirect to a file store often carries a long signature in its query, and that would bury the message. I therefore drop the query and fragment from the reached address, as well as the user info that `shownAddress` already removes. The asked address keeps its present form, including any query the user entered.

Trimming one side affects the comparison. If I compared the full asked address with the trimmed reached one, a plain download with a query would look redirected. So `shownRoute` trims both addresses before comparing them and returns `shownAddress(asked)` when they agree. A redirect that changes only the query also reads as one address, which is fine because the same server and path are meant. For certificates the host is what counts, so `shownHosts` compares hosts alone.

The insecure redirect needs separate care. Its message says who redirected to the refused target, and `reply->url()` is no good there, because Qt has probably already moved it to the target when `redirected` is emitted. I keep the last accepted address in the handler itself, as a captured `hop` that starts as the requested address and moves to `target` only after the https check passes. The lambda has to be `mutable` for that. On a refusal at the first redirect, `hop` still equals the requested address, so that message reads as it does now.

Putting more addresses into the texts makes an existing weakness more visible. The time-out, status, cut-short and size messages fill the address with one `arg()` call and the numbers with further calls. Each later call scans the whole string again, including the address just inserted. A `%2F` in the address then looks like the marker `%2`, and the number lands inside the address. Redirect targets with encoded paths are common enough that I do not want to make that worse.

The fix is the multi-argument `arg()`, which fills all markers in one pass and never rescans inserted text. The insecure-redirect and failed-transfer messages already use that form. It takes strings, so the numbers go through `QString::number`. Where the wording uses ordinary numbered markers, as I expect, the numbers print just as before. Wording that asks for locale grouping with `%L` would lose the grouping, so the text table still has to be checked for that.

Take a time-out first. The asked address is on host A with the path `/draws%2Fall.csv`, there is no redirect, and `idleTimeoutMs` is 15000, which `seconds` turns into 15. If the wording marks the address with `%1` and the time with `%2`, the present code shows the path as `/draws15Fall.csv`. With the single call it stays `/draws%2Fall.csv`, and 15 appears only where the wording puts it.

Now take a redirect. Host A sends the request for `/all.csv` on to host B at `/files/all.csv` with a signed query, and B answers 404. Today the message names A's address with 404, although A did its part. With the new texts it shows A's address, the arrow and B's `/files/all.csv` without the signature, together with 404 and the reason phrase. If B's certificate were refused instead, the message would show host A, the arrow and host B, where today it shows A alone.

The order in which things happen matters too. `end()` releases the reply before it emits, so any use of `reply_` after that point would come too late. The timer handlers and `tooLargeText()` build their text as an argument to `fail()` or `end()`, so the reply is still held while its address is read. `reachedUrl` still accepts a null reply and falls back to the asked address, which keeps the helper safe for a timer that has no reply behind it. In `onFinished` the route is computed once near the top and shared by the status, failed-transfer and cut-short branches, while the size branch gets its own from `tooLargeText()`.

Little changes for callers. `finished()` keeps its arguments, a complete download still passes an empty message, and the order of the checks in `onFinished` stays. What a caller can notice is the message text after a redirect to a different address, and the intact percent-encoding in addresses that used to be garbled. A caller that shows the message to the user needs no change.

A test should pin down that a direct failure names the asked address once and without an arrow, also when that address has a query. A second should check that `%2F` survives in a status or time-out message. The redirected cases need a local server that speaks https, because the handler refuses any other target: one with an error status at the target, one with a refused certificate there, and one where the second redirect leads to plain http and the message must name the address that sent it.

@@ -5,6 +5,8 @@
  * the idle timer, while the total timer runs from start to end. Each way out (a timer, a refused
  * redirect, an oversized body, stop() or the reply's finished) goes through end(). end() first
  * releases the reply and timers, so later signals of that reply no longer reach this object.
+ * Messages about a transfer name the address asked for and, when redirects led elsewhere, the
+ * address reached as well; they are built before end() lets go of the reply.
  */
 #include "update/HistoryDownload.h"
 
@@ -29,6 +31,43 @@
 QString shownAddress(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Without query and fragment: the target of a redirect often carries a long signature there,
+// which would bury the message.
+QString plainAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The arrow reads the same in every interface language.
+QString joinedByArrow(const QString& asked, const QString& reached)
+{
+    return asked + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + reached;
+}
+
+// The address asked for, followed by the one reached if redirects led to another.
+QString shownRoute(const QUrl& asked, const QUrl& reached)
+{
+    // Both sides are compared in the short form, so a query alone makes no second address.
+    const QString last = plainAddress(reached);
+    if (last == plainAddress(asked))
+        return shownAddress(asked);
+    return joinedByArrow(shownAddress(asked), last);
+}
+
+// The same for host names alone, as a certificate belongs to a host.
+QString shownHosts(const QUrl& asked, const QUrl& reached)
+{
+    if (reached.host() == asked.host())
+        return asked.host();
+    return joinedByArrow(asked.host(), reached.host());
+}
+
+// Qt moves the reply's url along with each redirect it follows.
+QUrl reachedUrl(const QNetworkReply* reply, const QUrl& asked)
+{
+    return reply ? reply->url() : asked;
 }
 
 int seconds(int ms)
@@ -49,10 +88,16 @@
         (*timer)->setSingleShot(true);
     }
     connect(idleTimer_, &QTimer::timeout, this, [this] {
-        fail(UiText::line(TextLine::DownloadSilent).arg(shownAddress(url_)).arg(seconds(limits_.idleTimeoutMs)));
+        // One arg() call for all values, here and below: a second call would take a "%2F" in the
+        // address for a place marker.
+        fail(UiText::line(TextLine::DownloadSilent)
+                 .arg(shownRoute(url_, reachedUrl(reply_.data(), url_)),
+                      QString::number(seconds(limits_.idleTimeoutMs))));
     });
     connect(totalTimer_, &QTimer::timeout, this, [this] {
-        fail(UiText::line(TextLine::DownloadTooSlow).arg(shownAddress(url_)).arg(seconds(limits_.totalTimeoutMs)));
+        fail(UiText::line(TextLine::DownloadTooSlow)
+                 .arg(shownRoute(url_, reachedUrl(reply_.data(), url_)),
+                      QString::number(seconds(limits_.totalTimeoutMs))));
     });
 }
 
@@ -103,13 +148,17 @@
     totalTimer_->start(limits_.totalTimeoutMs);
     const qint64 maxBody = limits_.maxBodyBytes;
     const auto tooLarge = [this] { fail(tooLargeText()); };
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+    // hop is the address that sends the redirect. reply->url() may already be the target when the
+    // signal arrives, so the handler keeps the last accepted address itself.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, hop = url](const QUrl& target) mutable {
         // For a non-https target, redirectAllowed is never emitted, so Qt does not follow it;
         // fail() aborts the reply.
         if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-            fail(UiText::line(TextLine::DownloadInsecureRedirect).arg(shownAddress(url_), shownAddress(target)));
+            fail(UiText::line(TextLine::DownloadInsecureRedirect)
+                     .arg(shownRoute(url_, hop), shownAddress(target)));
             return;
         }
+        hop = target;
         idleTimer_->start(limits_.idleTimeoutMs);
         // Under the user-verified policy, Qt follows the redirect only after this signal.
         emit reply->redirectAllowed();
@@ -168,16 +217,17 @@
     // as such.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    const QString route = shownRoute(url_, reply->url());
     if (!certificateErrors_.isEmpty()) {
+        // The refused certificate is that of the last host, not always of the one asked.
         end(false, {}, UiText::line(TextLine::DownloadCertificate)
-                    .arg(url_.host(), certificateErrors_.join(QStringLiteral("; "))));
+                    .arg(shownHosts(url_, reply->url()), certificateErrors_.join(QStringLiteral("; "))));
     } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         end(false, {}, UiText::line(TextLine::DownloadStatus)
-                    .arg(shownAddress(url_))
-                    .arg(status.toInt())
-                    .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+                    .arg(route, QString::number(status.toInt()),
+                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     } else if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) {
-        end(false, {}, UiText::line(TextLine::DownloadFailed).arg(shownAddress(url_), reply->errorString()));
+        end(false, {}, UiText::line(TextLine::DownloadFailed).arg(route, reply->errorString()));
     } else {
         // Whatever is still buffered in the reply joins what the readyRead handler took.
         body_ += reply->readAll();
@@ -191,11 +241,10 @@
             end(false, {}, tooLargeText());
         else if (length.isValid() && length.toLongLong() != body.size())
             end(false, {}, UiText::line(TextLine::DownloadCutShort)
-                               .arg(shownAddress(url_))
-                               .arg(body.size())
-                               .arg(length.toLongLong()));
+                               .arg(route, QString::number(body.size()),
+                                    QString::number(length.toLongLong())));
         else if (error != QNetworkReply::NoError)
-            end(false, {}, UiText::line(TextLine::DownloadFailed).arg(shownAddress(url_), reply->errorString()));
+            end(false, {}, UiText::line(TextLine::DownloadFailed).arg(route, reply->errorString()));
         else
             end(true, body, QString());
     }
@@ -204,8 +253,8 @@
 QString HistoryDownload::tooLargeText() const
 {
     return UiText::line(TextLine::DownloadTooLarge)
-        .arg(shownAddress(url_))
-        .arg(limits_.maxBodyBytes / 1024);
+        .arg(shownRoute(url_, reachedUrl(reply_.data(), url_)),
+             QString::number(limits_.maxBodyBytes / 1024));
 }
 
 void HistoryDownload::release()
